The test for a started Update transition ends the transition as soon as it has seen the game screen unlinked. No frames are deliberately run in between, so a script that kept playing behind the transition could go unnoticed. The tests should let frames pass while the transition is open, even beyond its requested time, and show that the script waits until the callback and then goes on.

When the port answers 1, `Play` checks that `game.IsLinked()` is 0 and then immediately calls the callback stored in the request. The checks that follow read only that the screen is linked again, that the script reaches a click wait, and the final window text, "画". The test name `AStartedTransitionSuspendsTheGameUntilItsCallback` promises more than that. If the script ran on past the Update while the screen was unlinked, the window would still hold "画" at the end, and the test would pass.

I want the transition to stay open for a chosen number of frames. An optional second parameter of `Play`, `heldFrames`, does this and defaults to 0, so `Play(0)` and `Play(1)` stay valid as they are written. A separate test body would have to repeat the script, the fake port and the callback call, although the only difference is how long the transition lasts. The frames run inside the `if (answer)` branch, because without a started transition there is nothing to hold open.

Window text alone is a weak sign of progress, since it says nothing about commands that print nothing. The script therefore sets the variable `n` to 1 before the Update and to 2 after it, which requires `Play` to add `variable.csv` from `kVariables`. While the transition is open, I expect the screen to be unlinked, the port to have exactly one request, `n` to be 1 and the window text to be empty. At the end, `n` must be 2 beside the text "画", whichever answer the port gives. The empty window and the value 1 rest on the runner stopping at an Update whose transition has started. That is probably what its yield code does, and it is the behaviour the existing test name claims.

The script asks for 500 ms, and the fixture's `Frame` advances the virtual clock by `kFrameMs`, which is 33. Holding the transition for 20 frames takes 660 ms, so the new case goes past the requested time. This matters because the port decides when a transition ends: it calls its owner back, and the game screen must not return merely because the clock has passed 500 ms. A `static_assert` ties the frame count to that limit, so a later change of `kFrameMs` cannot quietly turn this into a shorter hold.

Suppose a fault lets the script run on while the screen is unlinked. Under the present lines, `Play(1)` calls the callback, finds "画" and passes. With the new checks, `n` is already 2 before the callback, where 1 is expected, and the test fails at that point. With correct behaviour, `Play(1, 20)` sees `n` at 1 and an empty window after the 20 frames, then 2 and "画" once the callback has run. `Play(1)` gains the same checks with no extra frames, while `Play(0)` skips the branch and gains only the final check of `n`.

@@ -39,10 +39,15 @@
 // way.
 class UpdateRunTest : public GameMainTest {
 protected:
-    // The Update of the script asks the port, which answers `answer`.
-    void Play(DWORD answer)
+    // The Update of the script asks the port, which answers `answer`. A started transition stays
+    // open for `heldFrames` more frames before its callback runs; without a transition the number
+    // has no effect.
+    void Play(DWORD answer, int heldFrames = 0)
     {
-        AddScript("main.txt", "[top]\r\n<Update Cross,500>\r\n画<KW>\r\nend\r\n");
+        AddData("variable.csv", kVariables);
+        // n tells how far the script has come: 1 before the Update, 2 after it.
+        AddScript("main.txt",
+                  "[top]\r\n<Mov n,1>\r\n<Update Cross,500>\r\n<Mov n,2>\r\n画<KW>\r\nend\r\n");
         RunGame([&](CGameApp& app, CGameMain& game) {
             CFakeTransitions transitions;
             transitions.answer = answer;
@@ -55,12 +60,20 @@
             // stays linked.
             EXPECT_EQ(game.IsLinked(), answer ? 0u : 1u);
             if (answer) {
+                // However many frames pass while the transition is open, the script waits at its
+                // Update: no further command runs and no text appears.
+                Frames(app, heldFrames);
+                EXPECT_EQ(game.IsLinked(), 0u);
+                EXPECT_EQ(transitions.requests.size(), 1u);
+                EXPECT_EQ(app.GetVariableTable()->GetNumber("n"), 1);
+                EXPECT_EQ(WindowText(game), "");
                 // The transition ends: its callback brings the game screen back.
                 (transitions.requests[0].owner->*transitions.requests[0].callback)();
                 EXPECT_EQ(game.IsLinked(), 1u);
             }
             EXPECT_TRUE(RunToClickWait(app, game, 5));
             EXPECT_EQ(WindowText(game), "画");
+            EXPECT_EQ(app.GetVariableTable()->GetNumber("n"), 2);
             // The fake ends with this lambda while the game lives on outside it, so the pointer
             // must be taken back first.
             game.SetTransitionPort(nullptr);
@@ -70,6 +83,15 @@
 
 TEST_F(UpdateRunTest, WithoutATransitionTheGameGoesOn) { Play(0); }
 TEST_F(UpdateRunTest, AStartedTransitionSuspendsTheGameUntilItsCallback) { Play(1); }
+
+// The port decides when a transition ends: the clock passing the 500 ms of the script must not
+// bring the game back without the callback.
+TEST_F(UpdateRunTest, ATransitionHeldPastItsTimeKeepsTheGameSuspended)
+{
+    constexpr int kHeldFrames = 20;
+    static_assert(gamemaintest::kFrameMs * kHeldFrames > 500);
+    Play(1, kHeldFrames);
+}
 
 TEST_F(GameMainTest, WebJumpIsRecordedInsteadOfOpened)
 {
